The tests for the Spanish translation of written-out amounts say little about texts of several lines. Each text is checked only as it stands, so nothing shows that a line break before or after it leaves its result unchanged. Also missing are a text that mixes the three kinds of line break, one with translated words on two lines, a cut at a null character on a second line, and a run of neighbouring number words in capitals. Please cover these, because amounts can span lines.

The parameterised test Traduz calls TraduzirEspanhol once per case, with c.entrada exactly as written, and compares the result with c.esperado. Whatever a case says about line breaks is therefore limited to the breaks in its own text. QuebraLF and QuebraCR each use one kind of break, and their words stay untranslated on both rows. AparaControles does end in CR LF, but only for one sentence. The header promises that rows are joined with CR LF and that the result is trimmed of blanks and control characters, so the table can say more about both promises.

The trimming promise leads to a rule that holds for the whole table: a break put before or after a text must not change its result. A leading break only opens an empty row, and a trailing break only closes the last one, so the trim discards both. I prefer to state this as two further TEST_P bodies over the same parameters, because copying each case with a break attached would double the table and leave two expected values to keep in step. The two bodies stay separate, so that a failure already says which end of the text is at fault.

The trailing break matters most for a word at the end of the text. PalavraNoFim gives "cinco" for "cinco", since no blank follows the word. With "cinco\r\n" the result must still be "cinco": the existing comment says that a line break ends the line, so the word before it is not followed by a blank. An implementation that turned breaks into blanks too early could translate that word, and today PalavraNoFim would not notice because its input has no break. Both new bodies run through LF, CR and CR LF from one small array, and SCOPED_TRACE with PrintToString shows the break in escaped form when an expectation fails.

For breaks inside a text I want two fixed cases. "quatro\nsete\rdez\r\nonze" must give "quatro\r\nsete\r\ndez\r\nonze", which shows that one text may mix the three kinds and that CR LF counts as a single break. "Um real\ndois reais" must give "Un real\r\n Dos reais", with a translation on both rows. The blank before Dos looks odd but is current behaviour: PalavraAntesDaQuebra already expects it, and the trim only reaches the ends of the whole result. CortaNoNulo already expects "Un real" for the first row.

CortaNoNulo places its null character in a text of a single row. I add the same cut at the end of the second row: "Um real\ndois reais", a null character and then "dez " must give "Un real\r\n Dos reais". This pins that the earlier row survives and that the words after the null character do not appear. I leave out a null character in the first row with more rows after it, because the present expectations do not settle whether the later rows survive.

The header also calls the replacements case-insensitive. SetentaMinusculo checks this for one capitalised word in the middle of a sentence, but CentoEVinte, where three neighbouring words are replaced, is in lower case. Writing the same words as "mil CENTO E VINTE reais" must give the same "mil Ciento y veinte reais", because the case of the result comes from the table. I keep "mil" and "reais" in lower case, since words outside the list pass unchanged.

The new cases also go through the two break tests, as they share the parameter list. That is harmless for the case with the null character: a trailing break then stands after the cut, and the result stays the same whether that break is dropped with the rest or trimmed. The existing expectations and the way the cases are named stay as they are.

@@ -25,6 +25,29 @@
     EXPECT_EQ(TraduzirEspanhol(c.entrada), c.esperado);
 }
 
+// Every form of line break that a text may bring.
+constexpr const char *kQuebras[] = {"\n", "\r", "\r\n"};
+
+// An empty first row is trimmed away and leaves the rows after it alone.
+TEST_P(TraduzirEspanholTest, QuebraInicialNaoAltera)
+{
+    const CasoEspanhol &c = GetParam();
+    for (const char *quebra : kQuebras) {
+        SCOPED_TRACE(::testing::PrintToString(quebra));
+        EXPECT_EQ(TraduzirEspanhol(quebra + c.entrada), c.esperado);
+    }
+}
+
+// A break at the end is no blank: it must not make the last word match.
+TEST_P(TraduzirEspanholTest, QuebraFinalNaoAltera)
+{
+    const CasoEspanhol &c = GetParam();
+    for (const char *quebra : kQuebras) {
+        SCOPED_TRACE(::testing::PrintToString(quebra));
+        EXPECT_EQ(TraduzirEspanhol(c.entrada + quebra), c.esperado);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, TraduzirEspanholTest,
     ::testing::Values(CasoEspanhol{"UmMilhao", "Um Milhao de reais", "Un Millon de reais"},
@@ -41,17 +64,28 @@
                       // Two occurrences share one blank: row 16 catches the second.
                       CasoEspanhol{"DezDez", " dez dez ", "Diez diez"},
                       CasoEspanhol{"CentoEVinte", "mil cento e vinte reais", "mil Ciento y veinte reais"},
+                      // The case of the result comes from the table, not from the text.
+                      CasoEspanhol{"CentoEVinteMaiusculo", "mil CENTO E VINTE reais",
+                                   "mil Ciento y veinte reais"},
                       // A replacement by the same word still brings it to the table's case.
                       CasoEspanhol{"SetentaMinusculo", "mil SETENTA reais", "mil setenta reais"},
                       CasoEspanhol{"PalavraNoFim", "cinco", "cinco"},
                       CasoEspanhol{"QuebraLF", "quatro\nsete", "quatro\r\nsete"},
                       CasoEspanhol{"QuebraCR", "quatro\rsete", "quatro\r\nsete"},
+                      CasoEspanhol{"QuebraMista", "quatro\nsete\rdez\r\nonze",
+                                   "quatro\r\nsete\r\ndez\r\nonze"},
+                      // Only the ends of the whole result are trimmed, so the second row keeps its blank.
+                      CasoEspanhol{"DuasLinhasTraduzidas", "Um real\ndois reais", "Un real\r\n Dos reais"},
                       CasoEspanhol{"LinhaVaziaMantida", "dez\r\n\r\nonze", "dez\r\n\r\nonze"},
                       // The line break ends the line, so the word before it is not followed by a blank.
                       CasoEspanhol{"PalavraAntesDaQuebra", "Um\ndois reais", "Um\r\n Dos reais"},
                       CasoEspanhol{"AcentoForaDaTabela", "três reais", "três reais"},
                       CasoEspanhol{"CortaNoNulo",
                                    QStringLiteral("Um real") + QChar(0) + QStringLiteral("dez "), "Un real"},
+                      // The cut keeps the rows before the one that holds the null character.
+                      CasoEspanhol{"CortaNoNuloSegundaLinha",
+                                   QStringLiteral("Um real\ndois reais") + QChar(0) + QStringLiteral("dez "),
+                                   "Un real\r\n Dos reais"},
                       CasoEspanhol{"AparaControles", "\t\x01 dois reais \x1f\r\n", "Dos reais"},
                       CasoEspanhol{"Vazio", "", ""}, CasoEspanhol{"SoBrancos", " \r\n\t ", ""}),
     [](const ::testing::TestParamInfo<CasoEspanhol> &info) { return std::string(info.param.nome); });
